When a Java call fails, the C++ exception raised by `throwIfJavaException` carries only the `toString()` of the outermost throwable. Java code often wraps the real failure, so the message can be as bare as `java.lang.ExceptionInInitializerError`, and the reason is lost because the Java exception has already been cleared. The message should also name the chain of causes, up to a sensible limit, without repeating a cause whose text the message already ends with. An exception without a cause must read as it does today, and the text returned by `takeJavaException` must not change.

Today `throwIfJavaException` builds its message from `what`, a colon and whatever `takeJavaException` returns. That function fetches the pending throwable, clears it, and calls `toString()` on that one object. Nothing asks the throwable for its cause. Once the `std::runtime_error` is thrown, the local reference is gone and the Java exception is cleared, so the C++ side has no way to recover the cause later.

This matters because wrapping is normal in Java. If a static initializer fails with an `IllegalStateException` whose message is `no codec`, the JVM raises `ExceptionInInitializerError`, which has no message of its own. With `what` equal to `replay`, the present message is `replay: java.lang.ExceptionInInitializerError`. It says that some class failed to initialize, but not why. With the causes included it becomes `replay: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no codec`, which is enough to start looking in the right place.

The first decision is which of the two functions should report causes. The shortest route would be to extend `takeJavaException`, since `throwIfJavaException` would then inherit the longer text. However, `takeJavaException` is documented as returning the throwable's `toString()`, and a harness test compares its result for equality with `java.io.IOException: disk on fire`. That throwable probably has no cause, so the test might survive, but the documented contract would be broken. The contract of `throwIfJavaException` is looser: it promises `what` followed by the exception text. I therefore put the causes there and leave `takeJavaException` with the same result as before.

To do that, `throwIfJavaException` needs the throwable itself and not just its text. I split the present body into two helpers in an anonymous namespace. `takePending` fetches and clears the exception and returns the reference, and `describe` turns any throwable into text. The order inside `takePending` has to stay as it is, because the throwable must be fetched before the clear, and the clear must precede the class and method lookups. `describe` keeps both fallback texts, so a throwable whose `toString()` fails is still reported in the same words, and `takeJavaException` becomes a composition of the two helpers.

A third helper, `causeOf`, calls `getCause()` through `java.lang.Throwable`. This method can be overridden, so it is arbitrary Java code and may throw, just like `toString()`. If the lookup or the call fails, I clear the new exception and treat the throwable as having no cause. Reporting the failure of `getCause()` would only distract from the exception that the caller cares about, and the text gathered so far is still useful. Leaving that second exception pending would be worse, because the next JNI call would then run in a forbidden state.

The walk needs a bound. `initCause()` refuses to make a throwable its own cause, but it does accept a cycle of two, where A is caused by B and B by A. An overridden `getCause()` can even return the object itself. Without a limit, the loop would never end. I considered remembering every visited throwable and comparing with `IsSameObject`, but that keeps more references alive and still leaves a long chain unbounded. A limit of 8 causes handles both problems with one constant. Causes beyond the eighth are left out without a marker, which I accept because ordinary chains are probably much shorter.

There is also a duplication to avoid. `new RuntimeException(cause)` uses the cause's `toString()` as its own message, so its text is already `java.lang.RuntimeException: java.io.IOException: disk on fire`. Appending the cause blindly would print the `IOException` part twice. I skip a cause when the text so far already ends with the cause's text, so for this input the message is the same before and after. I compare the end and do not search the whole text, because a bare class name could otherwise match inside a longer class name and hide a real cause. The walk still continues past a skipped cause, so a deeper one is appended.

Local references need some care, since this code can run in a native frame that lives for a long time. Assigning the result of `causeOf` to `thrown` evaluates the call first, while the old reference is still valid, and the move assignment of `LocalRef` then deletes the old one. The loop therefore holds only one throwable between steps, however long the chain is.

For an exception without a cause, `causeOf` returns an empty reference at the first step and the loop stops, so the message is exactly what it is now. Callers pass the same arguments and still catch a `std::runtime_error`. The only difference they can notice is the extra text for wrapped exceptions. A test that compares such a message for equality would have to be checked, although nothing I know of does so.

Tests should pin down five cases: a throwable without a cause, a wrapper with its own message, a wrapper built from its cause alone, a cycle of two, and a `getCause()` that throws. Each of them should also assert that no Java exception is pending afterwards. For a wrapped exception, one more check should confirm that `takeJavaException` still returns only the outer `toString()`. The opening comment of the file also needs a sentence about causes, because it describes how a Java exception becomes a C++ one.

@@ -2,7 +2,8 @@
  * Converts strings between Java's UTF-16 and UTF-8 by hand, and turns a pending Java exception
  * into a C++ string or exception. JNI's own UTF functions use a modified UTF-8, which encodes
  * U+0000 and characters above U+FFFF differently, so the code works on raw UTF-16 units instead.
- * The exception text goes through the same conversion.
+ * The exception text goes through the same conversion. A C++ exception made from a Java one also
+ * names the causes, because the Java exception is cleared and nobody can ask it for them later.
  */
 #include "zel/jni_refs.h"
 
@@ -11,19 +12,26 @@
 
 namespace zel::jvm {
 
-std::string takeJavaException(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return {};
+namespace {
+
+// Clears the pending exception and returns it. The caller has checked that one is pending.
+LocalRef<jthrowable> takePending(JNIEnv* env) {
   // The throwable has to be fetched before the clear, and the clear has to come before the lookups
-  // below, which JNI does not allow while an exception is pending.
+  // in describe() and causeOf(), which JNI does not allow while an exception is pending.
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
+  return thrown;
+}
+
+// Returns the toString() of `thrown`, or a fixed text if that fails.
+std::string describe(JNIEnv* env, jthrowable thrown) {
   LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
   jmethodID toString = objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
   if (toString == nullptr) {
     env->ExceptionClear();
     return "(a Java exception)";
   }
-  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
   // toString() is Java code and may itself throw or return null; either way nothing stays pending.
   if (env->ExceptionCheck() || !text) {
     env->ExceptionClear();
@@ -32,9 +40,49 @@
   return toUtf8(env, text.get());
 }
 
+// Returns the getCause() of `thrown`. The result is empty if there is no cause or the call fails.
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable thrown) {
+  LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+  jmethodID getCause =
+      throwableClass ? env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  if (getCause == nullptr) {
+    env->ExceptionClear();
+    return {};
+  }
+  LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+  // getCause() can be overridden, so it may throw as well.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  return cause;
+}
+
+// Limits the causes that one message follows. This also ends the walk when causes form a cycle,
+// which initCause() allows.
+constexpr int kMaxCauses = 8;
+
+}  // namespace
+
+std::string takeJavaException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return {};
+  return describe(env, takePending(env).get());
+}
+
 void throwIfJavaException(JNIEnv* env, const std::string& what) {
   if (!env->ExceptionCheck()) return;
-  throw std::runtime_error(what + ": " + takeJavaException(env));
+  LocalRef<jthrowable> thrown = takePending(env);
+  std::string text = describe(env, thrown.get());
+  for (int i = 0; i < kMaxCauses; ++i) {
+    thrown = causeOf(env, thrown.get());
+    if (!thrown) break;
+    const std::string cause = describe(env, thrown.get());
+    // new RuntimeException(cause) takes the cause's text as its own message; do not repeat it.
+    const bool repeated =
+        text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+    if (!repeated) text += "; caused by " + cause;
+  }
+  throw std::runtime_error(what + ": " + text);
 }
 
 namespace {
